The analyzer load benchmark compares a one-entry icon with a 65,535-entry one and prints a single ratio between them. With two sizes, a large ratio cannot tell a cost that grows in step with the directory from one that grows faster, because fixed work weighs on the one-entry time. Measure intermediate directory sizes as well, give each size its own column, and show how steeply every timed step grows between the two largest sizes. Let the user name the sizes after the round count. The estimate for drawing every image should follow the largest size measured.

The benchmark exists to show that loading a huge icon directory stays cheap, but it takes its evidence from only two points. It measures `onePath` and `manyPath` in each round, and `row` prints two medians and their quotient. The quotient is the sole hint about scaling, and it is a weak one.

The weakness lies in the one-entry time. Opening a file, building a small report and painting a page all have a cost that probably has little to do with the entry count. That fixed part sits in the denominator of the ratio. A step can therefore show a modest ratio although its per-entry part is growing quadratically, and nothing in the printed table would give it away.

Suppose a step takes 0.5 ms at one entry, 1 ms at 4096 entries and 16 ms at 65,535 entries. The present table would show 0.50, 16.00 and a ratio of 32.0. If the same step took 256 ms at the top, the ratio would be 512.0. Both ratios are far below 65,535, so both look harmless, yet the first step is linear between the two larger sizes and the second is quadratic.

With intermediate sizes, I can compute the exponent directly: the logarithm of the time ratio divided by the logarithm of the entry ratio, taken between the two largest sizes. In the example above, 16 ms against 1 ms over a factor of almost exactly 16 entries gives a growth of about 1.00, and 256 ms against 1 ms gives about 2.00. I use the two largest sizes because fixed work matters least there. The ratio of largest to smallest stays in the table beside it, since it still says what the biggest icon costs overall.

I considered fitting a line through all the sizes instead. That would give one figure as well, but the small sizes would pull it towards the fixed cost, which is the distortion I want to escape. Dividing each time by its entry count is another option, but at one entry the result would be almost all overhead, and the reader would still have to compare the columns by eye. An exponent between neighbouring large sizes is easy to explain in the comment at the top of the program.

The icon builder has to stop assuming the maximum. `ManyEntryIcon` writes the count bytes as 0xFF, 0xFF and takes both the image offset and the loop bound from `kEntries`. All three must come from one argument, or the directory would disagree with its own header. For 256 entries the count bytes become 0 and 1, and the offset becomes 6 + 16 * 256, which is 4102. For 65,535 entries the bytes are still 0xFF, 0xFF and the offset is still 1,048,566, so the largest file is built exactly as it is today.

The one-entry icon can go through the same builder. Its offset comes out as 22, which is also where the builder starts copying the image bytes from `one`. This means there is no special case for the smallest size, and every column is measured on a file made the same way. The only difference between the columns is then the directory length.

For the defaults I take 256, 4096 and the maximum beside the single entry. Each is about sixteen times the one before, apart from the first step, so the table covers the range without many columns. The price is two more measurements in every round. Both are on smaller files than the existing maximum, so I expect the total run time to grow only moderately, though I have not measured that.

The sizes also need to be selectable, because someone chasing a nonlinear step will want to narrow the range. The first argument keeps its meaning as the number of rounds, so a call with no arguments or with just a round count still works. Any further arguments are directory sizes that replace the defaults. They are read with `std::atoi` and brought into range, in the same forgiving spirit as the round count, which is raised to at least 1.

The lower limit for a given size is 2 and not 1, because the one-entry icon is always measured. After sorting and dropping duplicates there are therefore always at least two distinct sizes. This matters for the growth figure: with equal sizes the logarithm of the entry ratio would be zero, and the division would have no meaning. An argument of 70000 becomes 65,535, which is the most a 16-bit count can hold, and an argument of 0 becomes 2.

The logarithm also needs positive times. The present `row` raises only the denominator to 1e-3 ms. I raise every median to that floor before it is used, so neither the ratio nor the growth can meet a zero. The visible effect is limited to steps that take less than a microsecond: they print as 0.00 with two decimals anyway, but their ratio can no longer fall below the floor on one side only. A step that sits at the floor for both large sizes gets a growth of 0.00, which is a fair description of it.

The drawing estimate needs care as well. It opens `manyPath`, draws `kDrawnShare` images and scales the time by `kEntries`. It should now open the largest icon measured and scale by that icon's entry count. If the user asks for at most 300 entries, drawing 500 would request indices past the directory, for which `ShowIconUserRoutine` falls back to image 0. The estimate would hardly suffer, since all entries share one image, but I would rather draw the smaller of the two numbers and divide by it. The closing line also names the number of images, because with several columns "every image" no longer says which icon is meant.

To carry this through `main`, I keep the entry count, the path and the `TTimes` of each size together in one small struct and hold those in a vector. The sizes are still interleaved within a round, as the two files are now, so a slow spell of the machine is spread over the columns and does not fall on one of them. Each table row picks its step through a pointer to a `TTimes` member, which avoids passing a separate list of vectors for every size.

This is a benchmark, so I would not pin any timings in a test. What deserves a check by hand is the shape of the output. A run without arguments should give columns for 1, 256, 4096 and 65535. A run with the arguments 3 1000 1000 should give columns for 1 and 1000 only, and its growth is then taken from one entry to 1000, so it still includes the fixed cost. That last case is a reason to name at least two larger sizes when the growth figure is what matters.

@@ -1,19 +1,23 @@
-// Loads the largest icon directory there is into the analyzer page: 65,535 entries that all point
-// at one 256 x 256 image (1.3 MB). Reports, side by side with an icon of that one image, the time
+// Loads icons of one entry up to the largest directory there is (65,535 entries, 1.3 MB) into the
+// analyzer page; all entries point at one 256 x 256 image. Reports, for each size, the time
 // of reading the headers, of indexing the structure report (as the page does: lines are written
 // when they come in sight), of writing all of it (as the command line does), and of the whole
 // load on a shown page (report and first image drawn); and how much longer drawing every image at
-// load would take, measured on a share of them.
+// load would take for the largest icon, measured on a share of them. "growth" is the power of the
+// entry count that a time follows between the two largest sizes: 1 is linear, 2 quadratic.
 //
-// usage: analyzer_load_bench [ROUNDS]
+// usage: analyzer_load_bench [ROUNDS [ENTRIES...]]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/analyzer/analyzer_page.h"
@@ -26,7 +30,8 @@
 
 using namespace plorvane;
 
-constexpr int kEntries = 65535;
+constexpr int kMaxEntries = 65535;
+constexpr int kDefaultEntries[] = {256, 4096, kMaxEntries};  // measured beside one entry
 constexpr int kDrawnShare = 500;  // images drawn to estimate drawing all of them
 
 std::vector<uint8_t> OneImageIcon() {
@@ -40,13 +45,13 @@
 }
 
 // Every entry a copy of the one entry, pointing at its image after the longer directory.
-std::vector<uint8_t> ManyEntryIcon(const std::vector<uint8_t>& one) {
-  std::vector<uint8_t> bytes = {0, 0, 1, 0, 0xFF, 0xFF};
-  const uint32_t offset = 6 + 16 * kEntries;
+std::vector<uint8_t> ManyEntryIcon(const std::vector<uint8_t>& one, int entries) {
+  std::vector<uint8_t> bytes = {0, 0, 1, 0, static_cast<uint8_t>(entries), static_cast<uint8_t>(entries >> 8)};
+  const uint32_t offset = 6 + 16 * static_cast<uint32_t>(entries);
   uint8_t entry[16];
   std::memcpy(entry, one.data() + 6, 16);
   for (int k = 0; k < 4; ++k) entry[12 + k] = static_cast<uint8_t>(offset >> (8 * k));
-  for (int i = 0; i < kEntries; ++i) bytes.insert(bytes.end(), entry, entry + 16);
+  for (int i = 0; i < entries; ++i) bytes.insert(bytes.end(), entry, entry + 16);
   bytes.insert(bytes.end(), one.begin() + 6 + 16, one.end());
   return bytes;
 }
@@ -60,6 +65,13 @@
 
 struct TTimes {
   std::vector<double> Open, Index, Whole, Page;
+};
+
+// One directory size: its icon file and the times taken with it.
+struct TSizeRun {
+  int Entries = 0;
+  QString Path;
+  TTimes Times;
 };
 
 double Median(std::vector<double> values) {
@@ -90,6 +102,17 @@
   times.Page.push_back(Milliseconds(clock));
 }
 
+// The directory sizes to measure, smallest first and each once: one entry, and those given after
+// ROUNDS (brought into 2 to kMaxEntries) or the default ones. There are always two at least.
+std::vector<int> EntryCounts(int argc, char* argv[]) {
+  std::vector<int> counts = {1};
+  for (int i = 2; i < argc; ++i) counts.push_back(std::clamp(std::atoi(argv[i]), 2, kMaxEntries));
+  if (argc <= 2) counts.insert(counts.end(), std::begin(kDefaultEntries), std::end(kDefaultEntries));
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,41 +121,51 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   QTemporaryDir folder;
   const std::vector<uint8_t> one = OneImageIcon();
-  const QString onePath = Save(QDir(folder.path()), "one.ico", one);
-  const QString manyPath = Save(QDir(folder.path()), "many.ico", ManyEntryIcon(one));
+  std::vector<TSizeRun> runs;
+  for (const int entries : EntryCounts(argc, argv)) {
+    const std::string name = std::to_string(entries) + ".ico";
+    runs.push_back({entries, Save(QDir(folder.path()), name.c_str(), ManyEntryIcon(one, entries)), {}});
+  }
 
   QWidget window;
   window.resize(760, 560);
   TIconAnalyzerPage page(&window);
   window.show();
-  TTimes oneTimes;
-  TTimes manyTimes;
-  for (int round = 0; round < rounds; ++round) {
-    Measure(onePath, page, oneTimes);
-    Measure(manyPath, page, manyTimes);
-  }
+  for (int round = 0; round < rounds; ++round)
+    for (TSizeRun& run : runs) Measure(run.Path, page, run.Times);
 
-  // What drawing every image at load would cost, from a share of them.
+  // What drawing every image of the largest icon at load would cost, from a share of them.
+  const TSizeRun& largest = runs.back();
+  const int drawn = std::min(kDrawnShare, largest.Entries);
   TDirectIcon icon;
-  icon.OpenIconFile(manyPath.toStdString());
+  icon.OpenIconFile(largest.Path.toStdString());
   QElapsedTimer clock;
   clock.start();
-  for (uint16_t i = 0; i < kDrawnShare; ++i) {
+  for (uint16_t i = 0; i < drawn; ++i) {
     TBitmap color;
     TBitmap mask;
     icon.ShowIconUserRoutine(i, &color, &mask);
   }
-  const double drawAll = Milliseconds(clock) * kEntries / kDrawnShare;
+  const double drawAll = Milliseconds(clock) * largest.Entries / drawn;
 
-  std::printf("analyzer load, median of %d rounds (ms)      1 entry   %d entries   ratio\n", rounds, kEntries);
-  const auto row = [](const char* what, const std::vector<double>& a, const std::vector<double>& b) {
-    std::printf("  %-38s %9.2f %12.2f %9.1f\n", what, Median(a), Median(b), Median(b) / std::max(Median(a), 1e-3));
+  std::printf("analyzer load, median of %d rounds (ms)\n  %-38s", rounds, "entries");
+  for (const TSizeRun& run : runs) std::printf(" %11d", run.Entries);
+  std::printf(" %9s %9s\n", "ratio", "growth");
+  const auto row = [&runs](const char* what, std::vector<double> TTimes::*step) {
+    std::vector<double> medians;
+    for (const TSizeRun& run : runs) medians.push_back(std::max(Median(run.Times.*step), 1e-3));
+    std::printf("  %-38s", what);
+    for (const double median : medians) std::printf(" %11.2f", median);
+    const size_t last = runs.size() - 1;
+    const double growth = std::log(medians[last] / medians[last - 1]) /
+                          std::log(static_cast<double>(runs[last].Entries) / runs[last - 1].Entries);
+    std::printf(" %9.1f %9.2f\n", medians[last] / medians[0], growth);
   };
-  row("headers read (OpenIconFile)", oneTimes.Open, manyTimes.Open);
-  row("structure report indexed (page)", oneTimes.Index, manyTimes.Index);
-  row("structure report written whole (cli)", oneTimes.Whole, manyTimes.Whole);
-  row("page load, shown and drawn", oneTimes.Page, manyTimes.Page);
-  std::printf("  drawing every image at load instead: about %.0f ms, %.1f x the page load\n", drawAll,
-              drawAll / std::max(Median(manyTimes.Page), 1e-3));
+  row("headers read (OpenIconFile)", &TTimes::Open);
+  row("structure report indexed (page)", &TTimes::Index);
+  row("structure report written whole (cli)", &TTimes::Whole);
+  row("page load, shown and drawn", &TTimes::Page);
+  std::printf("  drawing all %d images at load instead: about %.0f ms, %.1f x the page load\n", largest.Entries,
+              drawAll, drawAll / std::max(Median(largest.Times.Page), 1e-3));
   return 0;
 }
